The speed tester's tests do not cover two situations a user can easily produce. One is a server that takes the connection and then stays silent, answers late, or drops the connection without answering. The other is starting a new test while one is still running. The interface makes promises for both: calls return at once, a lost peer is a failure, and a running test is stopped first. Please add tests that hold the tester to these promises, including a start made while the previous push still waits for an answer, and keep the existing checks.

The tests around the places I want to touch cover a line that is cut while data flows, and a stop against a server that has stopped reading. In both, the push is already established: WaitForValue has succeeded before anything goes wrong. A push that has connected but has no reply yet is in a different state, because it waits for incoming bytes instead of for room to send. A tester could handle one of these waits well and hang in the other.

The second gap is the restart. IInternetSpeed.h says that StartTest stops a running test first, in the same way as StopTest does. The average test uses one tester for 700 and then 3000 kbps, but it is a loop with a stop at the end of each round, so it probably never exercises a start that lands on a live push. If the old push survived, or if its bytes leaked into the new average, I would want a test to say so.

The relay already has what I need for the silent server. Hold(true) keeps newly taken clients waiting before the relay reaches nginx, Waiting() tells how many are held, Hold(false) lets them through and Cut() drops them. A held client that hangs up is dropped as well. I therefore need no new fake server and no change to any header. A hand-written listening socket in this file would only duplicate that logic.

Each of these tests begins the same way: hold the relay, start the test, and wait until the relay reports one waiting client. I put that in a fixture helper, StartHeldTest. Waiting for Waiting() to reach 1 matters, because Cut() only marks the held clients as dropped when one is already waiting. A Cut() sent before the connection arrives would do nothing to it, and the test would then hang until its bound passes.

The restart tests need a second line beside m_relay, so they need an address for a relay that is not the fixture's. RelayUrl builds its string from m_relay only, and the average test spells out the same string by hand for its local relay. I move the formatting into a static UrlOf that takes the relay, let RelayUrl call it, and use it in the average test too. For a relay on port 40000 and a kbps of 700, the average test passes an address ending in 40000/live/rate700 both before and after, so the server sees the same stream key.

I also want a wait that ties a value to a particular relay. WaitForValue accepts any nonzero current rate and then checks that it is positive. With two lines in play, or with a line that was held a moment ago, I prefer to require that the given relay has accepted its client and that the rate is above zero. WaitForValueFrom does that in one condition. It also avoids assuming that the rate is exactly 0 during the handshake: the client's first handshake bytes may be acknowledged by the relay's kernel while the client is held, and I do not know how the module counts them.

For the restart on a flowing line, I run the first test through a 3000 kbps relay and the second through a 700 kbps one, with no StopTest between them. The first relay must reach zero open connections, which shows that the old push went away. After six more seconds the average must lie within 175 of 700, so between 525 and 875. That is the same 25 percent the average test allows against the limit.

Going from the fast line to the slow one makes a leak visible. Suppose a tester kept three seconds at 3000 kbps and then added six seconds at 700. Its average would be 13200 divided by 9, about 1467 kbps, far outside the allowed range. A tester that counts the second test alone should report roughly 700. The first relay's accepted count must also still be 1, so a push that reconnects to the old address fails the test.

The late answer needs care about timing. I hold the connection, check for one second that no failure is reported, and then release it. One second is a modest delay for a distant server, and a tester that gives up so early would be of little use. The interface gives no handshake timeout, so I keep the hold short and do not probe for the limit. After the release, the test asks for a value from that relay. I make no claim about the average here, because it would rest on when the module takes its first value during a slow handshake.

The server that gives up is the same start followed by Cut(). The relay closes the client without ever connecting to nginx, so Accepted() stays at 0 and no publish can have succeeded. The interface counts a lost peer as a failure, which means that the current rate turns negative and the average stays below 1. The existing cut-line test makes those same two assertions, so both kinds of lost peer are judged alike.

For the stop on a silent server I follow the pattern of the stalled-server test and use CHeldPeerGuard rather than a limit in milliseconds. The guard releases the relay by itself after 60 seconds, so a stop that waited for the server shows up as Fired(), while a slow machine does not cause a false alarm. The measured time is still recorded as stop_ms for anyone who wants to read it. Asserting the 50 ms from the interface directly would tie the result to the scheduling of the test machine.

The order after the stop matters. I disarm the guard before waiting for Waiting() to drop to 0, and I leave the relay on hold. If the guard stayed armed, its release could also bring the count to 0 and make an abandoned connection look properly closed. With the hold still on and no Cut(), the count can only fall because the push hung up. Accepted() being 0 then confirms that nothing slipped through to the server.

The last case combines both situations: a start while the previous push is still unanswered. It uses the same guard around StartTest, since a start that waits for the old push to finish would block the caller just as a stop would. Afterwards the held client must be gone, and the second relay must have accepted its client and yield a value. I keep this apart from the restart on a flowing line, because the old push sits in a different wait and a failure should name which one broke.

None of these tests uses the stalled name lookup, on purpose. Its Release() answers every later lookup too, so another test that needs a held one would depend on the order in which tests run in a single process. The relay's hold belongs to each fixture and has no such memory. The description at the top of the file lists the situations covered, so I extend it with the unanswered server and the restart. The present assertions all stay as they are.

@@ -1,7 +1,9 @@
 // InternetSpeed.so from the program folder, pushing through the rate-limiting relay
 // to nginx-RTMP: the measured rates against the relay's limit and what it forwarded,
-// the failures (closed port, refused publish, cut line, bad addresses), the stop
-// against a server that stopped reading or a name lookup that hangs, the unload
+// the failures (closed port, refused publish, cut line, a server that gives up
+// unanswered, bad addresses), a server that answers late, the stop against a server
+// that stopped reading or never answered or a name lookup that hangs, a test started
+// over another (one that measures, one that still waits for its server), the unload
 // mid-test, and what a viewer of the stream gets from it.
 #include "DllLoader.h"
 #include "IInternetSpeed.h"
@@ -102,10 +104,11 @@
         return static_cast<IInternetSpeed*>(loader.LoadAndCreate(ModulePath(), "CreateInstance"));
     }
     bool StartRelay(int kbps) { return m_relay.Start(m_server.Port(), kbps); }
-    std::wstring RelayUrl(const std::string& key)
-    {
-        return Wide("rtmp://127.0.0.1:" + std::to_string(m_relay.Port()) + "/live/" + key);
-    }
+    static std::wstring UrlOf(const CRateLimitRelay& relay, const std::string& key)
+    {
+        return Wide("rtmp://127.0.0.1:" + std::to_string(relay.Port()) + "/live/" + key);
+    }
+    std::wstring RelayUrl(const std::string& key) { return UrlOf(m_relay, key); }
     // The bound of the waits below only ends a failure.
     static constexpr int kBoundMs = 60000;
     bool WaitForValue(int boundMs = kBoundMs)
@@ -115,6 +118,18 @@
     bool WaitForFailure(int boundMs)
     {
         return WaitFor([this] { return m_tester->GetCurrentKbps() < 0; }, boundMs);
+    }
+    // A value of the push that went through this relay, its first client.
+    bool WaitForValueFrom(const CRateLimitRelay& relay)
+    {
+        return WaitFor([&] { return relay.Accepted() == 1 && m_tester->GetCurrentKbps() > 0; }, kBoundMs);
+    }
+    // Starts a test whose connection the relay takes and leaves unanswered.
+    bool StartHeldTest(const std::string& key)
+    {
+        m_relay.Hold(true);
+        m_tester->StartTest(RelayUrl(key));
+        return WaitFor([this] { return m_relay.Waiting() == 1; }, kBoundMs);
     }
     long long TimedStopMs()
     {
@@ -139,7 +154,7 @@
         SCOPED_TRACE(kbps);
         CRateLimitRelay relay;
         ASSERT_TRUE(relay.Start(m_server.Port(), kbps));
-        m_tester->StartTest(Wide("rtmp://127.0.0.1:" + std::to_string(relay.Port()) + "/live/rate" + std::to_string(kbps)));
+        m_tester->StartTest(UrlOf(relay, "rate" + std::to_string(kbps)));
         ASSERT_TRUE(WaitForValue()) << "no value came";
         long long forwarded = relay.Forwarded();
         auto first = Clock::now();
@@ -200,6 +215,24 @@
     close(reserved);
 }
 
+// A test started over a running one takes its place: the first push goes, and the
+// average is that of the second line alone.
+TEST_F(InternetSpeed, StartingAgainReplacesTheRunningTest)
+{
+    ASSERT_TRUE(StartRelay(3000));
+    CRateLimitRelay slower;
+    ASSERT_TRUE(slower.Start(m_server.Port(), 700));
+    m_tester->StartTest(RelayUrl("first"));
+    ASSERT_TRUE(WaitForValue());
+    m_tester->StartTest(UrlOf(slower, "second"));   // no StopTest between the two
+    EXPECT_TRUE(WaitFor([this] { return m_relay.Open() == 0; }, kBoundMs)) << "the first push let its connection go";
+    ASSERT_TRUE(WaitForValueFrom(slower)) << "no value came from the second test";
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    EXPECT_NEAR(m_tester->GetAverageKbps(), 700, 175) << "the first line is not in the average";
+    EXPECT_EQ(m_relay.Accepted(), 1) << "the first push did not come back";
+    m_tester->StopTest();
+}
+
 TEST_F(InternetSpeed, AClosedPortFailsWithinThreeSeconds)
 {
     int port = FreeLoopbackPort();
@@ -224,6 +257,27 @@
     m_relay.Cut();
     ASSERT_TRUE(WaitForFailure(kBoundMs)) << m_tester->GetCurrentKbps();
     EXPECT_LT(m_tester->GetAverageKbps(), 1) << "a broken test has no average";
+}
+
+// The server takes the connection and answers a second later: no failure, a late value.
+TEST_F(InternetSpeed, ALateAnswerStillGivesAValue)
+{
+    ASSERT_TRUE(StartRelay(1000));
+    ASSERT_TRUE(StartHeldTest("late")) << "the push did not connect";
+    EXPECT_FALSE(WaitForFailure(1000)) << "the test gave up on a slow server";
+    m_relay.Hold(false);
+    EXPECT_TRUE(WaitForValueFrom(m_relay)) << m_tester->GetCurrentKbps();
+}
+
+// The server takes the connection, never answers and hangs up.
+TEST_F(InternetSpeed, AServerThatGivesUpUnansweredFails)
+{
+    ASSERT_TRUE(StartRelay(1000));
+    ASSERT_TRUE(StartHeldTest("givenup")) << "the push did not connect";
+    m_relay.Cut();
+    ASSERT_TRUE(WaitForFailure(kBoundMs)) << m_tester->GetCurrentKbps();
+    EXPECT_LT(m_tester->GetAverageKbps(), 1);
+    EXPECT_EQ(m_relay.Accepted(), 0) << "nothing reached the server";
 }
 
 // The speed window stops from its UI thread: the stop returns at once.
@@ -242,6 +296,37 @@
     stalled.Disarm();
     m_relay.Stall(false);
     EXPECT_TRUE(WaitFor([this] { return m_relay.Open() == 0; }, kBoundMs)) << "the push let its connection go";
+}
+
+TEST_F(InternetSpeed, StopReturnsAtOnceWhenTheServerNeverAnswered)
+{
+    ASSERT_TRUE(StartRelay(1000));
+    ASSERT_TRUE(StartHeldTest("unanswered")) << "the push did not connect";
+    CHeldPeerGuard held([this] { m_relay.Hold(false); });
+    RecordProperty("stop_ms", (int)TimedStopMs());
+    EXPECT_FALSE(held.Fired()) << "the stop waited for the server to answer";
+    held.Disarm();
+    // Still on hold: only the push's own hanging up ends the waiting.
+    EXPECT_TRUE(WaitFor([this] { return m_relay.Waiting() == 0; }, kBoundMs)) << "the push let its connection go";
+    EXPECT_EQ(m_relay.Accepted(), 0);
+}
+
+// The start stops the push before it, and waits for that one's server no more than
+// the stop does.
+TEST_F(InternetSpeed, StartingAgainDoesNotWaitForAnUnansweredPush)
+{
+    ASSERT_TRUE(StartRelay(1000));
+    CRateLimitRelay answering;
+    ASSERT_TRUE(answering.Start(m_server.Port(), 1000));
+    ASSERT_TRUE(StartHeldTest("left")) << "the push did not connect";
+    CHeldPeerGuard held([this] { m_relay.Hold(false); });
+    m_tester->StartTest(UrlOf(answering, "taken"));
+    EXPECT_FALSE(held.Fired()) << "the start waited for the first server to answer";
+    held.Disarm();
+    EXPECT_TRUE(WaitFor([this] { return m_relay.Waiting() == 0; }, kBoundMs)) << "the first push let its connection go";
+    EXPECT_TRUE(WaitForValueFrom(answering)) << m_tester->GetCurrentKbps();
+    EXPECT_EQ(m_relay.Accepted(), 0);
+    m_tester->StopTest();
 }
 
 TEST_F(InternetSpeed, UnloadingTheModuleStopsItsTest)
